The prompts for a point code and for a point number each spell out for themselves how an answer becomes a result. Reading a picked block's attribute as a number is written twice. So is checking a typed point number and refusing it with "Numero invalide", and so is keeping a given code as the next default. A change to one of these rules can easily miss its twin. Each of the three rules should be stated once and used wherever it applies. What the person sees, what callers receive and which answers are refused must stay exactly as they are.

The two prompts, demanderCode and demanderNumero, both accept a picked point block or a typed value. What differs between them is the attribute tag, "CODE" or "NUMPT", and what happens to the number afterwards. The steps that turn the answer into a number are the same, yet they are written out in each branch. This is a matter of upkeep, because I see no wrong result in these branches today.

The first repetition comes from valeurPiquee, which stops halfway. It fetches the attribute text into a buffer that the caller has to declare, and it prints kPasUnBloc when the picked entity has no such attribute. Neither caller wants the text, though. Both pass it straight to entierDuTexte and then ask again if the result is not above 0. So each caller carries a buffer, a failure test, a conversion and a second test, all to obtain one integer.

I replace it with entierPique, which owns the buffer and returns the integer itself. It returns 0 both when the attribute is missing, after printing the same message, and when the text holds no number above 0. One return value can cover both cases because the callers already treat them alike: each one continues its loop. The only difference is the printed message, and that stays inside the helper, on the missing-attribute path alone.

The second repetition is the typed point number. In pick mode the typed text is converted, refused through zrRefuseInput with "\nNumero invalide" when it is not above 0, and stored otherwise. In typing mode the integer from acedGetInt goes through the same decision, written with the condition the other way round. I move that decision into retenirNumeroTape, which stores the number and returns true, or refuses it and returns false. Both callers then return 1 or continue.

The third repetition is the pair of assignments to dernierCode and *code followed by return 1, once for a picked code and once for a typed one. The rule behind it is that a code really given becomes the default of the next prompt. retenirCode states that rule and returns 1, so each branch can return its result directly. The Enter branch just above only reads dernierCode, so I leave it alone. "Tous" must not go through the helper either, since kTousLesCodes would then become the next default.

I considered making picked numbers share retenirNumeroTape as well, because they also have to be above 0. That would change behaviour. Today a picked block whose "NUMPT" holds no usable number makes the prompt ask again silently, whereas zrRefuseInput prints a message and stops a script at that line. The helper therefore serves typed numbers only, and its name and comment say so. I also decided against merging the two prompts into one parameterised function: their keywords, defaults and error handling differ enough that the parameters would be harder to follow than the two loops.

Take a picked block whose "NUMPT" attribute is "12A". Today valeurPiquee returns 1, entierDuTexte reads 12 as atoi would, and *numero becomes 12. With entierPique the helper returns 12 directly, the remaining test passes and *numero is again 12. If "CODE" is empty, the present lines get 0 from entierDuTexte and continue without touching dernierCode. In the new lines entierPique returns 0, and the continue happens before retenirCode is reached, so the default survives.

For typed text in pick mode, take "-4". The present lines compute -4, refuse it and ask again; retenirNumeroTape receives -4, refuses it with the same text and returns false, so the loop continues. Typing "25" stores 25 and returns 1 in both versions. A negative attribute value is the one place where an intermediate value changes: entierPique turns it into 0. Both callers continue for anything that is not above 0, so the outcome is the same.

Nothing outside these two functions has to follow. The helpers sit beside motCle and stay private to this file, and the signatures of demanderCode and demanderNumero do not move. The LISP function that asks for a first number, a last number and then a code filter still gets 1 with a value or 0, as it does now. The comment about a block without a code stays next to the test it explains.

The tests worth having fix the distinctions this sharing could blur. A picked block with an empty "CODE", followed by the keyword "Code" and then Enter, should give the former default, and a code picked or typed should become that default. A picked block with an empty "NUMPT" should ask again without a refusal, while "0" typed in pick mode should be refused. An entity without the attribute should still print the kPasUnBloc message. All of these should hold before and after the change.

@@ -32,11 +32,33 @@
   return acedGetInput(texte) == RTNORM && strcasecmp(texte, attendu) == 0;
 }
 
-// The value of the attribute of the picked entity: 1 found, 0 not a point block (said).
-int valeurPiquee(const ads_name entite, const char* tag, char (&valeur)[kTailleValeurAttribut + 1]) {
-  if (getAttributeValueByEname(entite, tag, valeur, sizeof valeur)) return 1;
-  acutPrintf(kPasUnBloc);
-  return 0;
+// The number above 0 in the attribute of the picked entity; 0 when the attribute holds none, or
+// when the entity is not a point block (said).
+int entierPique(const ads_name entite, const char* tag) {
+  char valeur[kTailleValeurAttribut + 1];
+  if (!getAttributeValueByEname(entite, tag, valeur, sizeof valeur)) {
+    acutPrintf(kPasUnBloc);
+    return 0;
+  }
+  const int lu = entierDuTexte(valeur);
+  return lu > 0 ? lu : 0;
+}
+
+// A code given, picked or typed: the answer, and the default of the next prompt. 1.
+int retenirCode(int valeur, int* code) {
+  dernierCode = valeur;
+  *code = valeur;
+  return 1;
+}
+
+// A typed point number: true with the number when it is above 0, else refused (said).
+bool retenirNumeroTape(int valeur, int* numero) {
+  if (valeur <= 0) {
+    zrRefuseInput("\nNumero invalide");
+    return false;
+  }
+  *numero = valeur;
+  return true;
 }
 
 void effacerErrno() {
@@ -80,14 +102,10 @@
         continue;
       }
       if (rc != RTNORM) return 0;
-      char valeur[kTailleValeurAttribut + 1];
-      if (!valeurPiquee(entite, "CODE", valeur)) continue;
-      const int lu = entierDuTexte(valeur);
+      const int lu = entierPique(entite, "CODE");
       // A block without a code is no default for the next prompt.
       if (lu <= 0) continue;
-      dernierCode = lu;
-      *code = lu;
-      return 1;
+      return retenirCode(lu, code);
     }
     acedInitGet(RSG_NOZERO | RSG_NONEG, "Sel Tous");
     CString invite;
@@ -98,11 +116,7 @@
       *code = dernierCode;
       return 1;
     }
-    if (rc == RTNORM) {
-      dernierCode = valeur;
-      *code = valeur;
-      return 1;
-    }
+    if (rc == RTNORM) return retenirCode(valeur, code);
     if (rc != RTKWORD) return 0;
     if (motCle("Tous")) {
       *code = kTousLesCodes;
@@ -134,18 +148,11 @@
           return 0;
         }
         if (acedGetInput(tape) != RTNORM) return 0;
-        const int lu = entierDuTexte(tape);
-        if (lu <= 0) {
-          zrRefuseInput("\nNumero invalide");
-          continue;
-        }
-        *numero = lu;
-        return 1;
+        if (retenirNumeroTape(entierDuTexte(tape), numero)) return 1;
+        continue;
       }
       if (rc != RTNORM) return 0;
-      char valeur[kTailleValeurAttribut + 1];
-      if (!valeurPiquee(entite, "NUMPT", valeur)) continue;
-      const int lu = entierDuTexte(valeur);
+      const int lu = entierPique(entite, "NUMPT");
       if (lu <= 0) continue;
       *numero = lu;
       return 1;
@@ -156,11 +163,7 @@
     int valeur = 0;
     const int rc = acedGetInt(texte, &valeur);
     if (rc == RTNORM) {
-      if (valeur > 0) {
-        *numero = valeur;
-        return 1;
-      }
-      zrRefuseInput("\nNumero invalide");
+      if (retenirNumeroTape(valeur, numero)) return 1;
       continue;
     }
     if (rc != RTKWORD) return 0;
